Marking a list of notifications as read can stop halfway. markRead updates one id after another, and if one of those updates fails, the ids before it may stay read although the caller gets an exception. The unread count then no longer matches what the request reported. Please make markRead all or nothing: when it throws, none of the given notifications has been marked by that call. This must also hold when the caller already has a transaction open, and the caller's earlier work should survive an ordinary statement failure. Successful calls should give the same result as today.

markRead walks over ids and runs one UPDATE per id through q.exec(). Nothing in the function ties those statements together. If the caller has no transaction open, SQLite is in autocommit mode and each UPDATE is committed as soon as it finishes. An exception from the third UPDATE therefore leaves the first two in the file, while the caller only learns that the call failed.

A concrete case makes this clearer. Say ids is {"n1", "n2", "n3"}, all three are unread and belong to the user, now is 1700000000, and the UPDATE for "n2" fails. Under the present lines, "n1" ends with read_at = 1700000000, "n2" and "n3" keep NULL, and the exception leaves the function. With the savepoint in place, the same exception leaves the function, but read_at is NULL for all three. If no UPDATE fails, both versions end with 1700000000 in all three rows.

This matters because the rest of the feature treats the list as one unit. The route calls countOwn for the whole list of ids and also reports an unreadCount, so a half-applied list is a state that no response describes. A retry would fix the rows eventually, since the UPDATE only touches rows where read_at IS NULL, but the "n1" row would then carry an earlier time than the others. It is simpler if a failed call leaves nothing behind.

The obvious tool is a plain BEGIN and COMMIT around the loop, but BEGIN fails in SQLite when a transaction is already active. markRead receives a Connection from its caller and knows nothing about the caller's transaction state. I would have to check whether any caller wraps it in a transaction today, and even then the answer could change later. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside a transaction it nests. That makes it the right choice for a function at this level.

I also consider folding the loop into one UPDATE with an IN list, because a single statement is atomic by itself. The number of placeholders would then depend on ids.size(), and Connection::prepare keeps one cached statement per SQL text, so every list length would leave another statement in that cache. Fixed-size groups would avoid this, but a list longer than one group would again need something around the groups. Keeping the UPDATE as it is and wrapping the loop is the smaller step, and the organization and user filters stay untouched.

The savepoint needs a guard object, because q.exec() and the bind calls report errors by throwing. A small class in an unnamed namespace opens the savepoint in its constructor and undoes it in its destructor unless release() has succeeded. The order inside the destructor is important. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE must follow to remove it. RELEASE must not run if ROLLBACK TO has failed, because RELEASE on its own keeps the changes. Both therefore sit in one try block, with the rollback first.

The destructor must also not throw while another exception is travelling. There is a realistic reason for ROLLBACK TO to fail: on some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO reports that. Nothing is left to undo in that case, so I catch the exception and let the original error reach the caller. In this situation the caller's own transaction is gone too, which SQLite already does today and which no savepoint can prevent. After an ordinary statement failure, only the work since the savepoint is undone, and the caller's earlier statements stay pending.

release() sets m_released only after the RELEASE statement has returned. When the savepoint is the outermost one, RELEASE is the actual commit and can fail. In that case the exception reaches the caller, m_released is still false, and the destructor rolls the work back. Inside a caller's transaction, RELEASE merely merges the updates into that transaction, so whether they last still depends on the caller's commit.

Two cases deserve a word. An empty ids does nothing today because the loop has no iterations, and I return before opening the savepoint so that such a call still sends no SQL. An id that matches no row, or whose row is already read, is not a failure: the UPDATE changes zero rows and the loop goes on, exactly as now. markAllRead needs no guard, because it runs a single UPDATE that SQLite applies fully or not at all. I say so in a comment there, so that nobody takes the difference for an oversight.

A test can force the failure with a temporary trigger that calls RAISE(ABORT, ...) when the row with id "n2" is updated. It should expect the exception and then find read_at still NULL for "n1". A second test should do the same inside an open transaction with an earlier write, and check that this write is still there after a commit. A third, using RAISE(ROLLBACK, ...), would pin down that the trigger's error is what the caller receives, and not the failed cleanup. The plain success case should confirm that the rows are stored once markRead returns outside a transaction.

@@ -2,14 +2,60 @@
  * Reads and updates one user's notification rows. Every query is filtered by the scope's
  * organization id and by the user id, so none reaches another tenant or another person. list and
  * unreadCount serve the inbox view. countOwn lets a caller confirm that every requested id belongs
- * to the user before markRead touches those rows, and markAllRead covers the whole inbox. Callers
- * supply the clock value written to read_at.
+ * to the user before markRead touches those rows, and markAllRead covers the whole inbox. Both
+ * marking functions take effect completely or not at all, also inside a transaction that the caller
+ * has open. Callers supply the clock value written to read_at.
  */
 #include "service/notifications/inbox.h"
+
+#include <exception>
 
 #include <SQLiteCpp/Statement.h>
 
 namespace lumora::service::notifications::inbox {
+
+namespace {
+
+// Makes the statements run during its lifetime one unit: unless release() succeeds, the destructor
+// undoes them. A savepoint rather than BEGIN, because BEGIN fails when the caller already has a
+// transaction open, while a savepoint nests in it and otherwise starts one of its own.
+class Savepoint
+{
+public:
+    explicit Savepoint(Connection& db) : m_db(db)
+    {
+        m_db.exec("SAVEPOINT notifications_mark_read");
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow.
+            // RELEASE must not run if the rollback failed: on its own it would keep the work.
+            m_db.exec("ROLLBACK TO notifications_mark_read");
+            m_db.exec("RELEASE notifications_mark_read");
+        } catch (const std::exception&) {
+            // After some errors (a full disk, for example) SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The caller gets the original error.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. Commits it if the caller has no transaction open.
+    void release()
+    {
+        m_db.exec("RELEASE notifications_mark_read");
+        m_released = true;
+    }
+
+private:
+    Connection& m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 std::vector<Notification> list(Connection& db, const TenantScope& scope,
                                const std::string& userId, int limit)
@@ -70,6 +116,10 @@
 void markRead(Connection& db, const TenantScope& scope, const std::string& userId,
               const std::vector<std::string>& ids, std::int64_t now)
 {
+    if (ids.empty())
+        return;
+    // One UPDATE per id: if any of them throws, the ones before it are undone as well.
+    Savepoint savepoint(db);
     for (const auto& id : ids) {
         SQLite::Statement& q = db.prepare(
             "UPDATE notifications SET read_at = ?"
@@ -80,11 +130,13 @@
         q.bind(4, id);
         q.exec();
     }
+    savepoint.release();
 }
 
 void markAllRead(Connection& db, const TenantScope& scope, const std::string& userId,
                  std::int64_t now)
 {
+    // A single statement is all or nothing by itself, so no Savepoint is needed here.
     SQLite::Statement& q = db.prepare(
         "UPDATE notifications SET read_at = ?"
         " WHERE organization_id = ? AND user_id = ? AND read_at IS NULL");
